The ellipse tests often pin a rule for one of the three numbers and leave the other two unchecked. The value just beside the unset marker and the marker text in XML are tried for MaxRadius alone. A repeated child and rounding in a merge are tried for MinRadius alone. No comparison sets an unset value against a set one, and no merge starts from an empty or partly set target. A slip in one member could therefore pass unnoticed. Please cover these cases for MinRadius, MaxRadius and Rotation alike, keeping all present checks. The library itself stays as it is.

Ellipse holds three doubles that should follow the same rules, and the likely mistake in such a class is a slip in one member: a wrong name in a condition, or a branch that treats one child differently. The tables catch that only where a rule is exercised for each member. In several places they exercise it for one member and let it stand for all three, so the weakness is in the tests, and I have no sign that the class itself is wrong.

The object rows show this with NextToUnset(). The present row is Of(-111111.0, NextToUnset(), 0.0), shown as "-111111 ~ 0", and it proves that the neighbour of the marker counts as set for MaxRadius. If the radius test for MinRadius used a tolerance, this row would still pass, because -111111.0 is 0.11 away from the marker. With Of(NextToUnset(), 2.0, 30.0) I expect Data::Whole and a MinRadius written as -111111.11, so such a tolerance fails. I add the same for Rotation. Three more rows have the neighbour as the single set value, because AnyData and HasData are separate questions and a whole ellipse answers the first one too easily.

The reading rows repeat MinRadius, 9 and then 1, and expect "1 2 3". MaxRadius and Rotation occur once in that input, so a reader that kept the first Rotation would pass today. The new input gives MaxRadius as 9 and then 2, and Rotation as 9 and then 3. It must also end at "1 2 3", whereas a reader that keeps the first of each would yield "1 9 9".

The marker text -111111.11 is likewise read only into MaxRadius, so I add it for MinRadius, giving "- 2 3" with NO_MIN_RADIUS, and for Rotation, giving "1 2 -" with NO_ROTATION. I also read each child alone. The starting object is whole, so these rows show that the other two values really are cleared whichever child arrives. For example, Rotation alone must give "- - 3" and be refused for the missing MinRadius when validating. ExpectReadings runs each row with validation on and off, so the refusal goes into the fourth column and not into the error column, which applies in both settings.

For comparisons, the row with unset values is Ellipse() against Ellipse(). An operator that called any two incomplete ellipses equal would satisfy it. The header says that the three values are compared, set or not, so Of(NOT_SET, 2.0, 3.0) equals its twin but differs from Of(NOT_SET, 9.0, 3.0) and from Of(1.0, 2.0, 3.0). I vary the position of the unset value through all three members. ExpectComparisons already tries both orders, so mirrored rows would add nothing.

In the merge rows 10.126 becomes 10.13, but 20.0 and 30.0 look the same whether or not they are rounded. Rows with 20.126 and 30.126 in the other two places expect 20.13 and 30.13. Both present targets are whole, so I add an empty target and two partly set ones that take all three numbers, and a partly set target that stays "1 - 3" when an empty ellipse is merged in. The base class documents that merging does not check its outcome, so that last row should not throw.

I leave out merging a partly set ellipse into another. The base class lets a merge throw what writing the other object throws, so the result there probably depends on the validate flag, and ExpectMerges has no column for a refusal. I also considered a loop over NumberFieldsOf<Ellipse>(), which would give this symmetry in less text. The explicit rows fit the tables better, and a failing row shows its own numbers.

Two comments need a few more words. The one on comparison should say how an unset value compares, and the one on merging should cover unset values in the target. The existing rows keep their values and expectations, and the added ones use the same Of helper, constants and table functions.

@@ -67,6 +67,15 @@
         {Of(-111111.0, NextToUnset(), 0.0), "-111111 ~ 0", Data::Whole, nullptr,
          "<Ellipse><MinRadius>-111111.00</MinRadius><MaxRadius>-111111.11</MaxRadius>"
          "<Rotation>0.00</Rotation></Ellipse>"},
+        {Of(NextToUnset(), 2.0, 30.0), "~ 2 30", Data::Whole, nullptr,
+         "<Ellipse><MinRadius>-111111.11</MinRadius><MaxRadius>2.00</MaxRadius><Rotation>30.00</Rotation>"
+         "</Ellipse>"},
+        {Of(1.0, 2.0, NextToUnset()), "1 2 ~", Data::Whole, nullptr,
+         "<Ellipse><MinRadius>1.00</MinRadius><MaxRadius>2.00</MaxRadius><Rotation>-111111.11</Rotation>"
+         "</Ellipse>"},
+        {Of(NextToUnset(), NOT_SET, NOT_SET), "~ - -", Data::Some, NO_MAX_RADIUS, ""},
+        {Of(NOT_SET, NextToUnset(), NOT_SET), "- ~ -", Data::Some, NO_MIN_RADIUS, ""},
+        {Of(NOT_SET, NOT_SET, NextToUnset()), "- - ~", Data::Some, NO_MIN_RADIUS, ""},
     });
 }
 
@@ -81,20 +90,41 @@
             {"", "- - -"},
             {"<Rotation>3</Rotation><MaxRadius>2</MaxRadius><MinRadius>9</MinRadius><MinRadius>1</MinRadius>",
              "1 2 3"},
+            {"<MinRadius>1</MinRadius><MaxRadius>9</MaxRadius><MaxRadius>2</MaxRadius><Rotation>9</Rotation>"
+             "<Rotation>3</Rotation>",
+             "1 2 3"},
+            {"<MinRadius>1</MinRadius>", "1 - -", nullptr, NO_MAX_RADIUS},
+            {"<MaxRadius>2</MaxRadius>", "- 2 -", nullptr, NO_MIN_RADIUS},
+            {"<Rotation>3</Rotation>", "- - 3", nullptr, NO_MIN_RADIUS},
             {"<MinRadius>1</MinRadius><MaxRadius>2</MaxRadius>", "1 2 -", nullptr, NO_ROTATION},
+            {"<MinRadius>-111111.11</MinRadius><MaxRadius>2</MaxRadius><Rotation>3</Rotation>", "- 2 3",
+             nullptr, NO_MIN_RADIUS},
             {"<MinRadius>1</MinRadius><MaxRadius>-111111.11</MaxRadius><Rotation>3</Rotation>", "1 - 3",
              nullptr, NO_MAX_RADIUS},
+            {"<MinRadius>1</MinRadius><MaxRadius>2</MaxRadius><Rotation>-111111.11</Rotation>", "1 2 -",
+             nullptr, NO_ROTATION},
             {"<Rotation>3</Rotation><Radius>1</Radius><MinRadius>1</MinRadius>", "- - 3",
              "Unknown Tag 'Radius' in 'Ellipse'."},
         });
 }
 
 // Positive and negative zero compare equal, and a NaN in any one of the values makes an ellipse
-// unequal to itself.
+// unequal to itself. An unset value compares like a number: equal to another unset value and
+// unequal to a set one, so ellipses that are partly set can be equal.
 TEST(Ellipse, ComparesTheThreeValues)
 {
     Support::ExpectComparisons<Ellipse>({
         {Ellipse(), Ellipse(), true},
+        {Ellipse(), Of(1.0, 2.0, 3.0), false},
+        {Of(NOT_SET, 2.0, 3.0), Of(NOT_SET, 2.0, 3.0), true},
+        {Of(1.0, NOT_SET, 3.0), Of(1.0, NOT_SET, 3.0), true},
+        {Of(1.0, 2.0, NOT_SET), Of(1.0, 2.0, NOT_SET), true},
+        {Of(NOT_SET, 2.0, 3.0), Of(NOT_SET, 9.0, 3.0), false},
+        {Of(1.0, NOT_SET, 3.0), Of(1.0, NOT_SET, 9.0), false},
+        {Of(1.0, 2.0, NOT_SET), Of(9.0, 2.0, NOT_SET), false},
+        {Of(NOT_SET, 2.0, 3.0), Of(1.0, 2.0, 3.0), false},
+        {Of(1.0, NOT_SET, 3.0), Of(1.0, 2.0, 3.0), false},
+        {Of(1.0, 2.0, NOT_SET), Of(1.0, 2.0, 3.0), false},
         {Of(1.0, 2.0, 3.0), Of(1.0, 2.0, 3.0), true},
         {Of(0.0, 0.0, 0.0), Of(-0.0, -0.0, -0.0), true},
         {Of(1.0, 2.0, 3.0), Of(9.0, 2.0, 3.0), false},
@@ -106,11 +136,18 @@
 }
 
 // The result is rounded to two decimals (10.126 gives 10.13), unlike the unmerged rows above.
-// Merging in an empty ellipse keeps every value of the target.
+// Merging in an empty ellipse keeps every value of the target, the unset ones too. A target that is
+// empty or partly set takes all three values of a whole one.
 TEST(Ellipse, MergeTakesTheWrittenNumbers)
 {
     Support::ExpectMerges<Ellipse>({
         {Of(1.0, 2.0, 3.0), Of(10.126, 20.0, 30.0), "10.13 20 30"},
+        {Of(1.0, 2.0, 3.0), Of(10.0, 20.126, 30.0), "10 20.13 30"},
+        {Of(1.0, 2.0, 3.0), Of(10.0, 20.0, 30.126), "10 20 30.13"},
+        {Ellipse(), Of(10.0, 20.0, 30.0), "10 20 30"},
+        {Of(1.0, NOT_SET, 3.0), Of(10.0, 20.0, 30.0), "10 20 30"},
+        {Of(NOT_SET, 2.0, NOT_SET), Of(10.0, 20.0, 30.0), "10 20 30"},
         {Of(1.0, 2.0, 3.0), Ellipse(), "1 2 3"},
+        {Of(1.0, NOT_SET, 3.0), Ellipse(), "1 - 3"},
     });
 }
